The transcript table tests write each transcript complete and read it once. Agent hosts append to a transcript while it is being read, so a mistake in what `read_doing` carries from one read to the next could slip past those cases. The same table cases should also hold when the transcript arrives line by line with a read after each line, except for the document that only makes sense whole. Also cover how the text changes step by step as a transcript grows, a last line cut off mid-way, and growth after a transcript has shrunk.

Both table tests work the same way at the end of their loops. They write `c.content` to a fresh file in a single `dir.write`, call `of(t)` once and compare the result with `c.want`. That checks what a first read makes of a complete file. It says nothing about a reader that has already seen part of the file and then meets the rest, which is the ordinary situation for a transcript that a running agent keeps appending to.

The difference matters because `read_doing` evidently remembers something per transcript. The comment in the first loop says that a new name for each case keeps what was remembered of one transcript from reaching the next. Code with such a memory has two ways to go wrong: it can misread a line, or it can read the line correctly and merge it badly with what it kept. The tables only exercise the first.

I could copy a few table rows into new tests that append by hand, but then the expectations would live in two places and new rows would not get the second check. The rows already say what the final text must be, and that text should not depend on how many reads it took to get there. So I want the fixture to replay a content string line by line, and both loops to compare that result with the same `c.want`.

The helper is `of_grown`. It takes a file name and the content, writes the first line as a new file, reads it through `of`, then appends each further line and reads again, returning the text of the last read. If the content has no newline at its end, the remainder goes in as one last piece, so the loop always ends. Each replay gets its own `grown` file name, separate from the `case` and `matter` names, so it starts with nothing remembered.

The row labelled "a broken line with the keys" shows the effect. Today the file holds the broken line and `title_line("after")` before anything is read, and the only read must give `after`. With the replay, the first read sees just the broken line, the title line is appended, and the second read must still give `after`. A reader that got stuck on the broken line it had met earlier would pass the present check and fail the new one.

One row cannot be replayed. "a document over several lines is read whole" starts with a line that is only an opening brace, and none of its lines is a JSON value that carries a title or a list by itself. Its expected `whole · doc step` depends on the complete file being there at the first read. I do not want to pin what a partial document gives, so the second table's `Case` gets a `by_line` member that defaults to true, and this row sets it to false. With the default member initializer the other rows can stay as they are.

The replay only compares the final text, so a wrong text in the middle that later corrects itself would go unnoticed. For that I add `GrowingTranscriptTable`, where each step appends to the same file and has its own expected text. It starts from a title `T`; then an item `first` gives `T · first`, and a progress line or a line that is not JSON leaves that alone. A new item replaces just the item, and a new title replaces just the title, which gives `U · second`.

The step I care about most is the next one. Appending `kNoneInProgress` after `U · second` must give `U`, because a list was seen and none of its items is in progress. A reader that treats "no active item in the new lines" the same as "no list in the new lines" would keep showing `second` after the work is finished. The following step appends `third` and expects `U · third`, so the cleared state must not stick either. The last two steps cover an item that differs from the title only in case, and several lines arriving between two reads.

Unfinished lines need a sharper check as well. `UnfinishedLastLineIsReadOnTheNextCall` expects `two` after its first read and then works with a title line for `three`. I add a companion test that cuts the pending line at three positions: inside the `aiTitle` key, between the two bytes of `é`, and before the closing brace. The text must remain `two` while the line is incomplete and become `thrée` once the rest is there. That guards against a reader that drops the first part or repairs a broken character too early.

The shrunk transcript test stops right after the rewrite, where it expects `new`. That proves the old title is gone at that moment, but not that reading continues from the right place in the smaller file. I extend it by appending another item, which must give `newer` with no title in front, and then a title, which must give `new title · newer`. If the old read position survived the rewrite, these later lines would probably be missed or cut.

All of this is confined to the tests. `read_doing` and `DoingQuery` are used exactly as before, and the existing expectations stay. The replay goes through `of`, so it names the transcript by path without a session id, like the checks beside it.

The extra cost is a few more small files and reads per row, which should be negligible. For failures, the replay checks need to be distinguishable from the single read, so their messages say that the transcript was grown. The step table prints the label of the step, and the cut test prints the cut position, so a failure points directly at the moment where the remembered text went wrong.

@@ -47,6 +47,20 @@
   // With no session id given, the text can come from the transcript path alone.
   std::optional<std::string> of(const std::filesystem::path& transcript, std::string agent = "cursor") {
     return read_doing(DoingQuery{std::move(agent), std::nullopt, transcript.string()});
+  }
+  // The text once the content has arrived line by line: the first line is written and read alone,
+  // then each further line is appended and the same transcript read again.
+  std::optional<std::string> of_grown(const std::string& name, std::string_view content) {
+    std::optional<std::string> text;
+    bool append = false;
+    while (!content.empty()) {
+      const std::size_t nl = content.find('\n');
+      const std::size_t len = nl == std::string_view::npos ? content.size() : nl + 1;
+      text = of(dir.write(name, std::string(content.substr(0, len)), append));
+      append = true;
+      content.remove_prefix(len);
+    }
+    return text;
   }
   test::TempDir dir;
 };
@@ -85,6 +99,7 @@
     // A new name for each case keeps what was remembered of one transcript from reaching the next.
     auto t = dir.write("case" + std::to_string(i++) + ".jsonl", c.content);
     EXPECT_EQ(of(t), c.want) << c.content;
+    EXPECT_EQ(of_grown("grown" + std::to_string(i) + ".jsonl", c.content), c.want) << "grown: " << c.content;
   }
 }
 
@@ -95,6 +110,8 @@
     const char* what;
     std::string content;
     std::optional<std::string> want;
+    // False for a document that has to be there whole at the first read.
+    bool by_line = true;
   } cases[] = {
       {"keys written with escaped letters",
        title_line("T") + R"({"type":"ai-title","ai\u0054itle":"escaped title"})" "\n" +
@@ -122,7 +139,7 @@
       {"a document over several lines is read whole",
        "{\n  \"type\": \"ai-title\",\n  \"aiTitle\": \"whole\",\n  \"todos\": [{\"status\": \"active\", \"step\": "
        "\"doc step\"}]\n}\n",
-       "whole · doc step"},
+       "whole · doc step", false},
       {"a broken line with the keys", "{\"type\":\"ai-title\",\"aiTitle\":\"broken\"\n" + title_line("after"),
        "after"},
   };
@@ -130,6 +147,9 @@
   for (const auto& c : cases) {
     auto t = dir.write("matter" + std::to_string(i++) + ".jsonl", c.content);
     EXPECT_EQ(of(t), c.want) << c.what;
+    if (c.by_line) {
+      EXPECT_EQ(of_grown("grown" + std::to_string(i) + ".jsonl", c.content), c.want) << "grown: " << c.what;
+    }
   }
 }
 
@@ -202,6 +222,45 @@
   EXPECT_EQ(of(b), want + "…");
 }
 
+// Each step is appended to the same transcript, which is then read again.
+TEST_F(Doing, GrowingTranscriptTable) {
+  struct Step {
+    const char* what;
+    std::string appended;
+    std::string want;
+  } steps[] = {
+      {"an item joins the title read before", todos_line("first"), "T · first"},
+      {"a line without title or list keeps both", R"({"type":"progress","data":"x"})" "\n", "T · first"},
+      {"a line that is not JSON keeps both", "not json\n", "T · first"},
+      {"a new item replaces only the item", todos_line("second"), "T · second"},
+      {"a new title replaces only the title", title_line("U"), "U · second"},
+      {"a list with nothing in progress clears the item", kNoneInProgress, "U"},
+      {"the next item is shown again", todos_line("third"), "U · third"},
+      {"an item repeating the title is dropped", todos_line("u"), "U"},
+      {"several lines between two reads", title_line("V") + todos_line("fourth") + title_line("W"), "W · fourth"},
+  };
+  auto t = dir.write("t.jsonl", title_line("T"));
+  EXPECT_EQ(of(t), "T");
+  for (const auto& s : steps) {
+    dir.write("t.jsonl", s.appended, true);
+    EXPECT_EQ(of(t), s.want) << s.what;
+  }
+}
+
+TEST_F(Doing, UnfinishedLineWaitsWhereverItIsCut) {
+  const std::string line = title_line("thrée");
+  // Inside the key, between the two bytes of é, and before the closing brace.
+  for (std::size_t cut : {line.find("aiTitle") + 3, line.find("é") + 1, line.size() - 2}) {
+    const std::string name = "cut" + std::to_string(cut) + ".jsonl";
+    auto t = dir.write(name, title_line("one") + title_line("two"));
+    EXPECT_EQ(of(t), "two") << cut;
+    dir.write(name, line.substr(0, cut), true);
+    EXPECT_EQ(of(t), "two") << cut;
+    dir.write(name, line.substr(cut), true);
+    EXPECT_EQ(of(t), "thrée") << cut;
+  }
+}
+
 TEST_F(Doing, UnfinishedLastLineIsReadOnTheNextCall) {
   auto t = dir.write("t.jsonl", title_line("one") + title_line("two"));
   EXPECT_EQ(of(t), "two");
@@ -229,6 +288,11 @@
   EXPECT_EQ(of(t), "old title · old item");
   dir.write("t.jsonl", todos_line("new"));
   EXPECT_EQ(of(t), "new");
+  // The smaller file is read on as it grows, and the old title stays forgotten.
+  dir.write("t.jsonl", todos_line("newer"), true);
+  EXPECT_EQ(of(t), "newer");
+  dir.write("t.jsonl", title_line("new title"), true);
+  EXPECT_EQ(of(t), "new title · newer");
 }
 
 TEST_F(Doing, LargeTranscriptReadsOnlyItsLast2MiBAndSkipsTheCutLine) {
